The hand-worked edge cases with exact expected values cover only quantiles, so the weighted median has no small example that a reader can check by eye. Add such cases for single, unweighted, dominant, evenly split and zero weights, so that a wrong half-weight rule shows up plainly.

The edge cases here go through quantiles_of, which returns unweighted quantiles for a short list of values, and the expected results are literals such as 2.5, 1 and 4 for the input {4, 1}. Nothing in these lines gives a weight to an observation. The weighted median is probably compared with a formula over seeded random data elsewhere, but a failure there names a seed and not a rule. The rule is easiest to get wrong where the accumulated weight is exactly half of the total, and a three-value example shows that directly.

I give the weighted median its own small helper and leave quantiles_of alone. The two kernels take different inputs: the weighted median needs no orders and returns one value per component. Folding both into one helper would add branches to every existing call. The new helper follows the same habit of keeping one spare slot at kUntouchedValue, so a write past the single result is caught. It sets the weights only when some are given, because a task without weights treats each weight as 1.

Take the values {4, 1, 3}, which sort to 1, 3, 4. With weights {2, 1, 1} the total is 4, and the values 1 and 3 together hold exactly 2, so the median lies midway between 3 and 4, at 3.5. Raising the weight of 1 to 1.25 makes the total 4.25, and the accumulated weight at 3 is then 2.25, which is past the half of 2.125, so the median is 3. Today neither input is checked in these lines; with the new cases both are pinned.

A zero weight deserves its own case. With weights {1.25, 1, 0} the middle value 3 counts for nothing, and the answer is 4, although the unweighted median is 3. Every weight is a multiple of 0.25 and the values are small integers, so float and double hold the sums and midpoints exactly, and EXPECT_EQ is appropriate without a tolerance.

@@ -393,6 +393,21 @@
         quantiles.pop_back();
         return quantiles;
     };
+    // Runs the weighted median kernel on one component and returns its median; without weights the
+    // task counts every observation once.
+    const auto weighted_median_of = [](const Values& x, const Values& weights) {
+        TaskOf<TypeParam> task(1);
+        // The second slot must stay kUntouchedValue, which catches a write past the one median.
+        Values median(2, TypeParam(kUntouchedValue));
+        task.integers(kOzkStatsIdObservationCount, {static_cast<int64_t>(x.size())});
+        task.set(kOzkStatsIdObservations, x)
+            .integers(kOzkStatsIdObservationStorage, {kOzkStatsByObservation});
+        if (!weights.empty()) task.set(kOzkStatsIdWeights, weights);
+        task.set(kOzkStatsIdQuantiles, median);
+        EXPECT_EQ(Kernels<TypeParam>::weighted_median(task.task, 0, kOzkStatsFast, nullptr), 0);
+        EXPECT_EQ(median[1], TypeParam(kUntouchedValue));
+        return median[0];
+    };
     // A single value is every quantile.
     EXPECT_EQ(quantiles_of({5}, {0, TypeParam(0.3), 1}), (Values{5, 5, 5}));
     // {4, 1} sorts to 1, 4; order 0.5 gives h = 0.5 and 1 + 0.5 * (4 - 1) = 2.5.
@@ -403,6 +418,14 @@
     const auto with_nan = quantiles_of({4, 1, 3}, {std::numeric_limits<TypeParam>::quiet_NaN(), 1});
     EXPECT_TRUE(std::isnan(with_nan[0]));
     EXPECT_EQ(with_nan[1], 4);
+    EXPECT_EQ(weighted_median_of({5}, {0.25}), 5);
+    EXPECT_EQ(weighted_median_of({4, 1, 3}, {}), 3);
+    EXPECT_EQ(weighted_median_of({4, 1, 3}, {3, 1, 1}), 4);
+    // 1 and 3 hold exactly half the weight, so the median is midway to 4; a little more on 1 and it is 3.
+    EXPECT_EQ(weighted_median_of({4, 1, 3}, {2, 1, 1}), 3.5);
+    EXPECT_EQ(weighted_median_of({4, 1, 3}, {2, 1.25, 1}), 3);
+    // The middle value has no weight, so it is not the median.
+    EXPECT_EQ(weighted_median_of({4, 1, 3}, {1.25, 1, 0}), 4);
 }
 
 // ---- Statuses
